The sort benchmark times only the size column, as numbers, so it says nothing about sorting a list by its type or URL texts. Its type column could not show much anyway, because every row holds "jpg". The growth from 10,000 to 100,000 rows is also printed for the first size sort alone, and not for the descending one.

Please have the benchmark also time a text sort by type, with a few different types among the rows, and a text sort by URL, on both lists. Report every timed sort with its growth, in a form that is easy to compare.

The benchmark builds a list, sorts it twice by `kSizeColumn` with `kSortKeyNumeric`, first ascending and then descending, and keeps the best time of each. Both calls use the same key type and the same column. `SortListByColumn` also accepts `kSortKeyText`, and a report list has text columns that one would naturally sort by. If text comparison, or the placing of many equal keys, became slow, neither of the present figures would move.

The data has the same limitation. `fill` writes "jpg" into column 1 of every row and ends every URL in ".jpg". Timing a sort by type on that data would measure only the case where all keys are equal. That case is worth something, but it is not what a mixed list looks like. The rows need a handful of types that repeat many times, so that each new key has both equal and different neighbours.

The output has a smaller gap of its own. The closing loop divides only `randomAscending` at 100,000 rows by `randomAscending` at 10,000 rows. The descending figure is measured and printed, but its growth is left for the reader to work out. Growth is the number that reveals a sort turning quadratic, so it belongs beside each timing.

The obvious small step is to add two more members to `Figures` and two more `millisecondsOf` blocks to `sortTwice`. I decide against it because each sort is already spelled out in several places: the member, the timed block, the `std::min` line and the `printf` argument. Four sorts would double that repetition, and the growth lines would add another place. A forgotten `std::min` line would silently report the first round instead of the best one, which is hard to notice in a benchmark.

Instead I describe the sorts in one table, `kSorts`, where each entry holds a label, a column, a key type and a direction. `Figures` becomes a `std::array<double, std::size(kSorts)>`, so its length follows the table. `timeSorts` walks the table and times each entry, and both the best-of step and the printing walk the same indices. Adding another sort later then means adding one table entry, and the label cannot drift away from the sort it describes.

The order of the table matters, because all the sorts run on the same list and each one starts from the rows the previous one left. I keep the two size sorts first, in their present order, so that they still start from the same kind of state as today: random sizes for the first, and rows sorted by size for the second. The new sorts come after them and cannot influence them within a run. The type sort starts from rows ordered by size descending, so the types are well mixed. The URL sort then starts from rows grouped by type, which is far from URL order as well. The labels keep the word "then" to make this dependence plain to whoever reads the output.

For the types I use four, "jpg", "png", "gif" and "mp4", given out in turn by row number. Row 0 has type "jpg" today and keeps it, while row 1 changes from "jpg" to "png". In a list of 1,000 rows each type occurs 250 times. Taking turns, rather than drawing from `random`, leaves exactly one draw per row for the size, so the sizes for a given seed stay what they are now. All four types have three letters, so the URL and type texts also keep their present lengths.

The URL should end in the same type that the type column shows, since a row whose two cells disagree would look odd in the shown list. This does not disturb how the list is filled. The number in front of the ending is 1000000 plus the row number, which has seven digits at every row count used here. Two URLs therefore already differ before their endings, the URLs still ascend, and each insert still appends.

The best-of step keeps its rule but applies it per entry. Suppose a first round gives 12.0 ms and 9.0 ms for the two size sorts, and a second round gives 10.5 ms and 9.6 ms. The present lines keep 10.5 and 9.0, and the loop over the array keeps the same two values. The type and URL figures go through the same `std::min`, so a slow spell in one sort does not spoil the other three figures of that round.

For the output I considered keeping the present line per list and row count and appending two more figures. With four labelled figures that line becomes too long to scan, and the growth would still sit somewhere else. A table with one line per list and sort suits the question better: the times for the row counts run from left to right, and the growth from 10,000 to 100,000 rows ends the line. If a descending sort takes 20.0 ms at 10,000 rows and 250.0 ms at 100,000, the present output prints those two numbers in separate lines and no ratio. The new line shows both and ends in 12.5 times. The column widths are chosen so that the heading lines up with the figures below it.

This does change the printed text, which anyone reading the output will notice. If a script picks figures out of the present lines, it has to follow; that still has to be checked, though the wording looks meant for people. The row counts in the heading come from `kRowCounts`, but the growth column still names 10,000 and 100,000 directly, as the present ratio does. Both numbers therefore have to remain in `kRowCounts`, and that condition is not new.

The run also takes longer, since each list is sorted four times instead of twice. With five rounds, two lists and three row counts, the total goes from 60 timed sorts to 120. I accept that, because filling the lists is not repeated for the extra sorts and the benchmark is started by hand or on purpose. The calls still leave the case flag out, which `SortListByColumn` treats as true, so the text sorts measure the case-sensitive comparison. The key map stays `nullptr` for all four.

There is no pass or fail here to pin down, so a check comes down to the shape of the output: eight figure lines, four for each list, each with three times and one growth. A useful property for a test elsewhere is that the URL sort ends with the rows back in the order in which `fill` inserted them, because those URLs ascend. The comment at the top also has to change, since it speaks of the size sort alone, and it should name the type and URL sorts too.

@@ -1,8 +1,8 @@
-// Times the size sort of lists of 1,000, 10,000 and 100,000 rows with random
-// sizes, on the in-memory list and on the real list (offscreen, shown), and
-// prints each figure with the growth from 10,000 to 100,000 rows. Each figure
-// is the best of a few runs on fresh lists, so that a busy machine disturbs
-// it less.
+// Times sorts of lists of 1,000, 10,000 and 100,000 rows: by random sizes,
+// ascending and then descending, then by type and by URL as text. It runs them
+// on the in-memory list and on the real list (offscreen, shown), and prints
+// each figure with the growth from 10,000 to 100,000 rows. Each figure is the
+// best of a few runs on fresh lists, so that a busy machine disturbs it less.
 
 #include "list_sort.h"
 #include "memory_list.h"
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,7 +22,11 @@
 
 namespace {
 
+constexpr int kUrlColumn = 0;
+constexpr int kTypeColumn = 1;
 constexpr int kSizeColumn = 2;
+// The rows take these in turn, so that a sort by type meets many equal keys.
+constexpr const char *kTypes[] = {"jpg", "png", "gif", "mp4"};
 constexpr int kRowCounts[] = {1000, 10000, 100000};
 constexpr int kRuns = 5;
 
@@ -30,9 +36,10 @@
 {
     list.beginUpdate();
     for (int i = 0; i < rows; ++i) {
+        const std::string type = kTypes[static_cast<std::size_t>(i) % std::size(kTypes)];
         const int row =
-            list.insertRow("http://example.com/media/" + std::to_string(1000000 + i) + ".jpg");
-        list.setCellText(row, 1, "jpg");
+            list.insertRow("http://example.com/media/" + std::to_string(1000000 + i) + "." + type);
+        list.setCellText(row, kTypeColumn, type);
         list.setCellText(row, kSizeColumn, std::to_string(random() % 200000000u));
     }
     list.endUpdate();
@@ -46,25 +53,37 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-struct Figures
+struct TimedSort
 {
-    double randomAscending = 0;
-    double descending = 0;
+    const char *label;
+    int column;
+    int keyType;
+    bool ascending;
 };
 
-Figures sortTwice(ListView &list, bool repaint)
+// Run in this order on one list: each sort starts from the rows as the one
+// before it left them.
+constexpr TimedSort kSorts[] = {
+    {"random sizes ascending", kSizeColumn, kSortKeyNumeric, true},
+    {"then sizes descending", kSizeColumn, kSortKeyNumeric, false},
+    {"then types as text", kTypeColumn, kSortKeyText, true},
+    {"then URLs as text", kUrlColumn, kSortKeyText, true},
+};
+
+// Milliseconds, one figure for each of kSorts.
+using Figures = std::array<double, std::size(kSorts)>;
+
+Figures timeSorts(ListView &list, bool repaint)
 {
-    Figures figures;
-    figures.randomAscending = millisecondsOf([&] {
-        SortListByColumn(list, kSizeColumn, nullptr, kSortKeyNumeric, {}, true);
-        if (repaint)
-            QApplication::processEvents();
-    });
-    figures.descending = millisecondsOf([&] {
-        SortListByColumn(list, kSizeColumn, nullptr, kSortKeyNumeric, {}, false);
-        if (repaint)
-            QApplication::processEvents();
-    });
+    Figures figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const TimedSort &sort = kSorts[i];
+        figures[i] = millisecondsOf([&] {
+            SortListByColumn(list, sort.column, nullptr, sort.keyType, {}, sort.ascending);
+            if (repaint)
+                QApplication::processEvents();
+        });
+    }
     return figures;
 }
 
@@ -73,7 +92,7 @@
     std::mt19937 random(static_cast<unsigned>(rows));
     MemoryListView list({"网址", "类型", "大小(KB)"});
     fill(list, rows, random);
-    return sortTwice(list, false);
+    return timeSorts(list, false);
 }
 
 Figures benchQtList(int rows)
@@ -92,7 +111,7 @@
         std::fprintf(stderr, "window not exposed\n");
     QApplication::processEvents();
     list.setSelectedRow(rows / 2);
-    return sortTwice(list, true);
+    return timeSorts(list, true);
 }
 
 } // namespace
@@ -112,21 +131,25 @@
                 const Figures next = onQt ? benchQtList(rows) : benchMemoryList(rows);
                 const auto [entry, first] = results.try_emplace({onQt, rows}, next);
                 Figures &best = entry->second;
-                best.randomAscending = std::min(best.randomAscending, next.randomAscending);
-                best.descending = std::min(best.descending, next.descending);
+                for (std::size_t i = 0; i < best.size(); ++i)
+                    best[i] = std::min(best[i], next[i]);
             }
         }
     }
-    for (const auto &[kind, figures] : results) {
-        std::printf("%-12s %7d rows: random sizes ascending %9.1f ms, then descending %9.1f ms\n",
-                    kind.first ? "Qt list" : "memory list", kind.second, figures.randomAscending,
-                    figures.descending);
-    }
+
+    // One line per list and sort: the time at each row count, then the growth.
+    std::printf("%-12s %-24s", "list", "sort");
+    for (const int rows : kRowCounts)
+        std::printf(" %7d rows", rows);
+    std::printf("  100,000 / 10,000\n");
     for (const bool onQt : {false, true}) {
-        const double ratio =
-            results[{onQt, 100000}].randomAscending / results[{onQt, 10000}].randomAscending;
-        std::printf("%-12s 100,000 / 10,000 rows: %.1f times\n", onQt ? "Qt list" : "memory list",
-                    ratio);
+        for (std::size_t i = 0; i < std::size(kSorts); ++i) {
+            std::printf("%-12s %-24s", onQt ? "Qt list" : "memory list", kSorts[i].label);
+            for (const int rows : kRowCounts)
+                std::printf(" %9.1f ms", results[{onQt, rows}][i]);
+            const double ratio = results[{onQt, 100000}][i] / results[{onQt, 10000}][i];
+            std::printf(" %11.1f times\n", ratio);
+        }
     }
     return 0;
 }
